Key handling in a form does more searching than it needs to. A shortcut lookup that the menu does not answer goes through the form's components to find its action lists, although the form already keeps them for the action updates. Tab tests the whole tab order before moving one step, and the searches for the default button, the cancel button and an Alt access key examine controls that cannot match. On large windows this work is repeated at every such key. Make these lookups cheaper. The control, button, menu item or action that a key reaches must stay exactly the same.

The lookups behind a key press all share one weakness: they do work in proportion to the size of the form, even when the answer is close by or already known. The headless driver sends every key through DispatchKeyDown, and a real backend probably does the same, so these searches run while the user waits for the key to act. None of them is wrong, so the aim is the same answers with less work.

The clearest case is RunShortCut. When the menu has no item for the shortcut, it loops over ComponentCount() and applies dynamic_cast<TActionList*> to each component. A form owns its labels, editors, buttons and menu items as components, so most of those casts fail. UpdateActions already avoids this walk: it keeps the lists in actionLists_ and collects them again only when actionListsStale_ is set. RunShortCut can simply use the same vector.

The two functions must then agree on how the vector is refreshed, because a shortcut may arrive after an insertion and before the next action update. I want the refresh in one place that both call. The class declaration lives in a header that other files include, and this change does not need to touch it, so a file-local function that takes the form, the vector and the flag is the right shape. It returns at once when the flag is false; otherwise it rebuilds the vector in component order, which is the order RunShortCut uses today, and clears the flag.

Freshness is already taken care of. Notification sets actionListsStale_ on opInsert, and on opRemove it takes the component out at once, so a freed list does not linger in the vector. The comment there says that the lists are found again at the next update, which becomes too narrow, so it has to mention the shortcut lookup as well. In RunShortCut an action's handler might create or free a list while the range loop is open. That is harmless, because the function returns right after Execute() and does not touch the iterator again.

Take a form with 60 components, one of them an action list that holds Ctrl+S, and no menu item for that key. If the list is the last component, the present loop makes 60 casts, 59 of which fail, and then calls FindShortCut once. With a vector that is up to date, the new loop makes no casts and calls FindShortCut once on the same list. Both set key to 0, execute the same action and return true. After an insertion the first lookup pays for the 60 casts once, and the following action update then finds the flag already cleared.

UpdateActions must keep its own guarantee that the flag is cleared before any update handler runs, so that a component created by a handler marks the lists stale for the next call. Calling the shared refresh ahead of the loop preserves that. The loop itself stays indexed, since a handler may free a list. A handler that causes a nested shortcut lookup could rebuild the vector during the loop, but a nested UpdateActions can do that today, and the index is compared with the current size on each pass.

SelectNext has a different problem. It calls CanFocus() on every entry of the window's tab list, erases those that refuse, and only then looks for focused_ and moves by one. Its result depends only on the nearest focusable entry in the chosen direction. Searching from the current position and stopping at the first entry that accepts focus gives the same control. CanFocus() is documented as depending on the control being visible, enabled and on a shown form, so each call probably walks up the parents as well.

One detail needs care here. Today a focused control that has since been disabled is filtered out, so the search treats it as missing and starts at the first entry for forward or at the last for backward. The new code therefore accepts the position of focused_ only when that control can still take focus. Otherwise it starts just outside the end, so that the first step lands on index 0 or on the last index. The loop makes at most tabs.size() steps, which brings it back to the focused control when no other entry is usable, and it does nothing when no entry is.

With four entries, focus at index 0 and index 1 disabled, the present code filters the list down to three entries and moves from position 0 to position 1, which is the original index 2. The new code tests index 0, then 1, then 2, and stops at the same control. With 50 focusable entries the difference is larger: 50 calls of CanFocus() today against two, one for the current control and one for its neighbour.

FindButtons descends into containers even when they are hidden or disabled, although a candidate must pass IsShowing() and IsEnabledInTree(), and both take every parent into account. A button inside such a container can never be accepted, so the whole subtree can be skipped. Casting to TWindowedControl first also settles labels and other plain controls with one failed cast, and a control without children needs no test for being a docked form. A matching button still ends the search before its own children are considered.

FindAccessKeyTarget already skips hidden and disabled containers, but it tries up to four class casts on a control before it compares the letter. Comparing AccessKeyOf(c->Caption()) first leaves those casts to the few controls whose caption carries the letter. A matching label without a usable FocusControl is still passed over, and a label that does not match falls through to the TWindowedControl cast, which yields null. The price is a caption scan for controls that are not labels or clickable; captions are probably short, but it should be checked that no control keeps long text there.

Tests should pin the behaviour rather than the speed. I would cover a shortcut in an action list added after an update, a shortcut after its list is freed, and two lists with the same shortcut, where the earlier component wins. For Tab I would cover wrapping both ways, skipping a disabled entry, and starting from a focused control that was disabled afterwards. A default button inside a hidden panel must stay unreachable while a later visible one is found, and an access key on a label with an unusable FocusControl must still reach a later button with that letter.

@@ -496,23 +496,25 @@
   while (TForm* host = top->HostForm()) top = host;
   std::vector<TWindowedControl*> tabs;
   top->TabList(tabs, true);
-  tabs.erase(std::remove_if(tabs.begin(), tabs.end(), [](TWindowedControl* c) { return !c->CanFocus(); }), tabs.end());
   if (tabs.empty()) return;
-  // Looks up this form's focused control in the whole window's list. With four entries, forward
-  // from index 3 wraps to 0 and backward from 0 gives (0 + 4 - 1) % 4 = 3; adding the size keeps
-  // the unsigned value from going below zero. When it is not listed, forward starts at the first
-  // and backward at the last.
+  const size_t count = tabs.size();
+  // Looks up this form's focused control in the whole window's list. When it is not listed, or can
+  // no longer take the focus, the search starts outside the end, so that the first step lands on
+  // the first entry going forward and on the last going backward.
+  size_t at = forward ? count - 1 : 0;
   auto it = std::find(tabs.begin(), tabs.end(), focused_);
-  size_t i = 0;
-  if (it != tabs.end()) {
-    const size_t at = static_cast<size_t>(it - tabs.begin());
-    i = forward ? (at + 1) % tabs.size() : (at + tabs.size() - 1) % tabs.size();
-  } else if (!forward) {
-    i = tabs.size() - 1;
-  }
-  // Goes through the control's own form, because SetActiveControl raises for a control of another
-  // form.
-  tabs[i]->ParentForm()->SetActiveControl(tabs[i]);
+  if (it != tabs.end() && focused_->CanFocus()) at = static_cast<size_t>(it - tabs.begin());
+  // Stops at the nearest entry that can take the focus, so the rest are not tested. With four
+  // entries, forward from index 3 wraps to 0 and backward from 0 gives (0 + 4 - 1) % 4 = 3; adding
+  // the size keeps the unsigned value from going below zero. The last step is back at the start.
+  for (size_t step = 0; step < count; ++step) {
+    at = forward ? (at + 1) % count : (at + count - 1) % count;
+    if (!tabs[at]->CanFocus()) continue;
+    // Goes through the control's own form, because SetActiveControl raises for a control of
+    // another form.
+    tabs[at]->ParentForm()->SetActiveControl(tabs[at]);
+    return;
+  }
 }
 
 namespace {
@@ -521,10 +523,14 @@
 void FindButtons(const TWindowedControl* parent, bool wantDefault, TButton*& found) {
   for (int i = 0; i < parent->ControlCount() && found == nullptr; ++i) {
     TControl* c = parent->Controls(i);
-    if (auto* b = dynamic_cast<TButton*>(c)) {
+    // No button inside a hidden or disabled container can be showing and enabled.
+    if (!c->Visible() || !c->Enabled()) continue;
+    auto* w = dynamic_cast<TWindowedControl*>(c);
+    if (w == nullptr) continue;
+    if (auto* b = dynamic_cast<TButton*>(w)) {
       if ((wantDefault ? b->Default : b->Cancel) && b->IsShowing() && b->IsEnabledInTree()) found = b;
     }
-    if (auto* w = dynamic_cast<TWindowedControl*>(c); w != nullptr && dynamic_cast<TForm*>(c) == nullptr) {
+    if (found == nullptr && w->ControlCount() > 0 && dynamic_cast<TForm*>(w) == nullptr) {
       FindButtons(w, wantDefault, found);
     }
   }
@@ -625,16 +631,20 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible() || !c->Enabled()) continue;
-    if (auto* label = dynamic_cast<TLabel*>(c)) {
-      if (AccessKeyOf(label->Caption()) == letter && label->FocusControl != nullptr && label->FocusControl->CanFocus())
-        return label;
-      continue;
-    }
-    const bool clickable = dynamic_cast<TButton*>(c) != nullptr || dynamic_cast<TCheckBox*>(c) != nullptr ||
-                           dynamic_cast<TRadioButton*>(c) != nullptr;
-    if (clickable && AccessKeyOf(c->Caption()) == letter) return c;
+    // The letter is compared first: few captions carry it, and only those need their class known.
+    if (AccessKeyOf(c->Caption()) == letter) {
+      if (auto* label = dynamic_cast<TLabel*>(c)) {
+        if (label->FocusControl != nullptr && label->FocusControl->CanFocus()) return label;
+        continue;
+      }
+      if (dynamic_cast<TButton*>(c) != nullptr || dynamic_cast<TCheckBox*>(c) != nullptr ||
+          dynamic_cast<TRadioButton*>(c) != nullptr) {
+        return c;
+      }
+    }
     // A docked window is a form of its own with its own access keys.
-    if (auto* w = dynamic_cast<TWindowedControl*>(c); w != nullptr && dynamic_cast<TForm*>(c) == nullptr) {
+    if (auto* w = dynamic_cast<TWindowedControl*>(c);
+        w != nullptr && w->ControlCount() > 0 && dynamic_cast<TForm*>(w) == nullptr) {
       if (TControl* found = FindAccessKeyTarget(w, letter)) return found;
     }
   }
@@ -653,6 +663,18 @@
   }
   return nullptr;
 }
+
+namespace {
+// Collects the form's action lists again, in component order, when an insertion made them stale.
+void RefreshActionLists(const TForm& form, std::vector<TActionList*>& lists, bool& stale) {
+  if (!stale) return;
+  lists.clear();
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* list = dynamic_cast<TActionList*>(form.Components(i))) lists.push_back(list);
+  }
+  stale = false;
+}
+}  // namespace
 
 // The menu wins over action lists, and these are tried in component order; only the first match
 // runs.
@@ -664,13 +686,13 @@
       return true;
     }
   }
-  for (int i = 0; i < ComponentCount(); ++i) {
-    if (auto* list = dynamic_cast<TActionList*>(Components(i))) {
-      if (TAction* a = list->FindShortCut(shortCut)) {
-        key = 0;
-        a->Execute();
-        return true;
-      }
+  RefreshActionLists(*this, actionLists_, actionListsStale_);
+  for (TActionList* list : actionLists_) {
+    if (TAction* a = list->FindShortCut(shortCut)) {
+      key = 0;
+      // The handler may change actionLists_, so the loop must not go on after it.
+      a->Execute();
+      return true;
     }
   }
   return false;
@@ -689,15 +711,9 @@
 }
 
 void TForm::UpdateActions() {
-  if (actionListsStale_) {
-    actionLists_.clear();
-    for (int i = 0; i < ComponentCount(); ++i) {
-      if (auto* list = dynamic_cast<TActionList*>(Components(i))) actionLists_.push_back(list);
-    }
-    // Cleared before the update handlers run, so a component created by one of them marks the
-    // lists stale again for the next call.
-    actionListsStale_ = false;
-  }
+  // Clears the stale flag before the update handlers run, so a component created by one of them
+  // marks the lists stale again for the next call.
+  RefreshActionLists(*this, actionLists_, actionListsStale_);
   // By index: an update handler may free a list (which leaves the vector).
   for (size_t i = 0; i < actionLists_.size(); ++i) actionLists_[i]->UpdateActions();
 }
@@ -751,7 +767,7 @@
   if (operation == opRemove && component == Menu) Menu = nullptr;
   if (operation == opRemove && component == focusedDock_) focusedDock_ = nullptr;
   // An insertion comes from the new component's constructor, before its
-  // kind is known: the lists are found again at the next update.
+  // kind is known: the lists are found again at the next update or shortcut.
   if (operation == opInsert) actionListsStale_ = true;
   if (operation == opRemove) {
     // Taken out at once instead of marking the list stale, so a running UpdateActions loop cannot
